The parts tests cover only some of the lookups that the parts headers offer. The "p16f877a" spelling is documented for `findPart` but never tried, and nothing checks finding a register by its name, reading the whole register file with `ramCells`, or the `match` and `definition` pointers of a decoded configuration field. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, going over every built-in part where the check applies to all of them, and keep the existing checks as they are.

The opening comment of this test file promises names in three spellings, close names, and the register map read at full addresses. The headers promise more than that. `findPart` is documented to accept "p16f877a" as well, `findRegister` has an overload that takes a name, `ramCells` returns the whole register file at once, and each `DecodedField` carries two pointers besides its two strings. These are the gaps I want to close.

The spelling gap is the easiest to see. The loop in `FoundByEachSpelling` tries "16f877a", "pic16f877a", "PIC16F877A" and "Pic16F877a", and the comment above it describes a spelling as the bare key or the key after "pic". For the input "p16f877a" the present test says nothing, so `findPart` could return null for it and the loop would still pass. With "p16f877a" and "P16F877A" in the list, a null result stops the test, and any other result has to be the PIC16F877A entry. The comment becomes incomplete at that point, so it has to mention the "p" form too.

That loop follows a single part, though. A mistyped key in a family table, or a key used twice, would only show for the part it belongs to. After the misses for "16f88", "" and "pic", I therefore want a pass over `kParts` that looks each part up by its key, by its full name, and by its key with a "p" in front. Each lookup must return the same pointer that the table holds. Comparing pointers rather than names matters: if two entries had the same key, at least one of them would get the other's pointer back and fail.

`isBuiltIn` fits into the same pass, since every entry of `kParts` is built in by definition. I leave out a negative case, because it needs a part that comes from elsewhere. Building one, or reading gputils' files, would make the test depend on a fixture or on what the machine has installed.

Lookup by register name deserves its own test. For each register row of each part, `findRegister` with that row's name must give a result at the row's home address. I compare addresses and not pointers here, because the header promises the register of that name and says nothing about which object it lives in. Names are unique within each built-in part, so there is only one right answer per name.

A full round trip over the tables still compares the tables with themselves, so a few literal expectations belong beside it. EEDATA is a good choice because its home address depends on the family: 0x008 on the 16f84, 0x09A on the 16f628 and 0x10C on the 16f877a. A lookup that consulted the wrong part's table would pass for a register like STATUS, which is at 0x003 on all of them, but it would fail here.

The misses matter as much. CMCON does not exist on the 16f877 and PORTD does not exist on the 28-pin 16f876, so both must give null. The header also says that the name is case-sensitive, in contrast to `findPart`, which takes any letter case. Asking the 16f877a for "status" must therefore give null too, and this pins the difference so that nobody makes the two lookups alike by accident.

For `ramCells` the header gives a precise contract: it is `ramCell` of every address from 0 to banks x 80h - 1, in one pass. The natural check is to hold the two against each other. The vector must have `banks * kBankSize` entries, which is 256 on the two-bank 16f84 and 512 on the 16f877a, and each entry must agree with the single lookup in `kind`, `home`, `reg` and `shared`. I assert the size before any indexing, so a short vector fails cleanly instead of being read past its end.

An alternative is a list of literal expectations for `ramCells`. I prefer the comparison, because the line just before the new test already shows `ramCell` held to a fixed answer at 0x100 on the 16f84. Literals for the second function would repeat that kind of check and still leave most addresses untested. The two functions probably fill their results by different routes, so a comparison has something real to find. The part's key and the address go into each failure message, since a bare mismatch inside a double loop would be of little use.

The decoding test joins only the field and setting names into text, as its last expected string with "WRT=1FOURTH" shows. The `match` and `definition` pointers therefore need a check of their own. With the word `kMaxWordValue`, which is 0x3FFF, the bits of any field equal its mask, and every field of the built-in parts has a setting for that value. So for each part the number of fields, the mask behind `definition` and the bits behind `match` all follow from `configFields`, and comparing them index by index pins the order as well.

The opposite case needs a word that some field cannot match. On the 16f84, 0x0011 has 01 in the two FOSC bits, so the first field must point at the setting with the symbol `_XT_OSC`. CP has the mask 0x3FF0, and the masked value is 0x0010, which is neither 0x0000 nor 0x3FF0. Its `match` must then be null, while `definition` must still lead to the mask 0x3FF0. Code that reports an unknown setting would need exactly that pointer to stay valid.

What remains is small. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on a project header to bring it in. The opening comment should name the fourth spelling, registers by name and configuration words. All the expectations come from the tables and the documented contracts, so the program itself needs no change, and every existing check keeps its present form.

@@ -1,5 +1,7 @@
-// The parts layer: names in three spellings, close names, and the register map read at full addresses.
+// The parts layer: names in four spellings, close names, registers by name, the register map read at
+// full addresses, and configuration words.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,10 +13,10 @@
 namespace tavik {
 namespace {
 
-// A spelling is the bare key or the key after "pic", in either case or a mix of both, and each one
-// must lead to the same entry.
+// A spelling is the bare key, or the key after "pic" or after a single "p", in either case or a mix
+// of both, and each one must lead to the same entry.
 TEST(Parts, FoundByEachSpelling) {
-    for (const char* name : {"16f877a", "pic16f877a", "PIC16F877A", "Pic16F877a"}) {
+    for (const char* name : {"16f877a", "pic16f877a", "PIC16F877A", "Pic16F877a", "p16f877a", "P16F877A"}) {
         ASSERT_NE(findPart(name), nullptr) << name;
         EXPECT_EQ(findPart(name)->name, "PIC16F877A");
     }
@@ -23,6 +25,14 @@
     EXPECT_EQ(findPart("16f88"), nullptr);
     EXPECT_EQ(findPart(""), nullptr);
     EXPECT_EQ(findPart("pic"), nullptr);
+    // Every entry of the table must come back as itself. Pointers are compared, so two parts with
+    // the same key would fail here.
+    for (const Part* part : kParts) {
+        EXPECT_EQ(findPart(part->key), part) << part->key;
+        EXPECT_EQ(findPart(part->name), part) << part->key;
+        EXPECT_EQ(findPart("p" + std::string(part->key)), part) << part->key;
+        EXPECT_TRUE(isBuiltIn(*part)) << part->key;
+    }
 }
 
 // An empty string means the name is known; otherwise the message quotes the name as it was typed.
@@ -65,6 +75,25 @@
         EXPECT_EQ(part->banks, row->banks) << row->key;
         EXPECT_EQ(ram, row->ram) << row->key;
     }
+}
+
+// A name is looked up in the part's own table and leads to the register's home address.
+TEST(Parts, RegistersFoundByName) {
+    for (const Part* part : kParts) {
+        for (const RegisterInfo& row : part->registers) {
+            const RegisterInfo* found = findRegister(*part, row.name);
+            ASSERT_NE(found, nullptr) << part->key << " " << row.name;
+            EXPECT_EQ(found->address, row.address) << part->key << " " << row.name;
+        }
+    }
+    // EEDATA has a different home in each family.
+    EXPECT_EQ(findRegister(*findPart("16f84"), "EEDATA")->address, 0x008);
+    EXPECT_EQ(findRegister(*findPart("16f628"), "EEDATA")->address, 0x09A);
+    EXPECT_EQ(findRegister(*findPart("16f877a"), "EEDATA")->address, 0x10C);
+    // A register the part lacks is a null result, and unlike a part's name the case counts.
+    EXPECT_EQ(findRegister(*findPart("16f877"), "CMCON"), nullptr);
+    EXPECT_EQ(findRegister(*findPart("16f876"), "PORTD"), nullptr);
+    EXPECT_EQ(findRegister(*findPart("16f877a"), "status"), nullptr);
 }
 
 TEST(Parts, FullAddressesThroughMirrors) {
@@ -106,6 +135,23 @@
     // 0xD0 is bank 1, offset 0x50: the bank exists, but nothing is implemented at that offset.
     EXPECT_EQ(ramCell(f84, 0xD0).kind, RamKind::Unimplemented);
     EXPECT_EQ(ramCell(f84, 0x100).kind, RamKind::Unimplemented);  // no bank 2
+}
+
+// The pass over the whole register file must agree with a single lookup at each address.
+TEST(Parts, AllCellsAgreeWithSingleLookups) {
+    for (const Part* part : kParts) {
+        const int top = part->banks * kBankSize;
+        const std::vector<RamCell> cells = ramCells(*part);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(top)) << part->key;
+        for (int address = 0; address < top; ++address) {
+            const RamCell& cell = cells[static_cast<std::size_t>(address)];
+            const RamCell single = ramCell(*part, address);
+            EXPECT_EQ(cell.kind, single.kind) << part->key << " address " << address;
+            EXPECT_EQ(cell.home, single.home) << part->key << " address " << address;
+            EXPECT_EQ(cell.reg, single.reg) << part->key << " address " << address;
+            EXPECT_EQ(cell.shared, single.shared) << part->key << " address " << address;
+        }
+    }
 }
 
 TEST(Parts, ConfigurationWordDecoded) {
@@ -136,5 +182,28 @@
               "FOSC=HS WDTE=OFF PWRTE=ON BOREN=ON LVP=OFF CPD=OFF WRT=1FOURTH DEBUG=OFF CP=ON");
 }
 
+// Besides the two names, a decoded field points at the setting it matched and at its definition.
+TEST(Parts, DecodedFieldsPointAtTheirRows) {
+    for (const Part* part : kParts) {
+        // With all bits set, a field's bits equal its mask, and every field has a setting for that.
+        const std::vector<DecodedField> fields = decodeConfig(*part, kMaxWordValue);
+        ASSERT_EQ(fields.size(), part->configFields.size()) << part->key;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ConfigField& row = part->configFields[i];
+            ASSERT_NE(fields[i].definition, nullptr) << part->key << " " << row.name;
+            EXPECT_EQ(fields[i].definition->mask, row.mask) << part->key << " " << row.name;
+            ASSERT_NE(fields[i].match, nullptr) << part->key << " " << row.name;
+            EXPECT_EQ(fields[i].match->bits, row.mask) << part->key << " " << row.name;
+        }
+    }
+    // CP has no setting for 0x0010, so it matches nothing but still knows its definition.
+    const std::vector<DecodedField> mixed = decodeConfig(*findPart("16f84"), 0x0011);
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_NE(mixed[0].match, nullptr);
+    EXPECT_EQ(mixed[0].match->symbol, "_XT_OSC");
+    EXPECT_EQ(mixed[3].match, nullptr);
+    EXPECT_EQ(mixed[3].definition->mask, 0x3FF0);
+}
+
 }  // namespace
 }  // namespace tavik
